The broadcast legal-colour checks do the full transfer-curve arithmetic on every pixel, even on dark and mid-tone colours that cannot exceed any composite limit. Make the checks cheaper for such pixels, because they run per pixel on whole frames. Verdicts and corrected colours must stay the same.

Measure encodes blue, green and red through EncodeTransfer before it can judge the pixel. Each channel at or above 0.018 costs a std::pow call, so an ordinary mid-tone pixel pays for three of them. That is by far the most expensive part of a legality check, and much of typical picture content is nowhere near the limit. The limits are 1.2162162 for the two NTSC checks and 1.2 for PAL.

A pixel is legal when luma plus chroma magnitude stays below the limit. That sum is convex in the encoded channels, so over a cube from 0 to e it peaks at a corner. Working through the corners of both matrices, yellow and cyan are the worst, at just under 1.335 times e. A linear level of 0.75 encodes to about 0.867, which bounds the sum below 1.16. A range test on the linear channels therefore proves legality without any power function. A lookup table for the curve would also be faster, but it would approximate the encoding and could flip verdicts near the limit. A threshold closer to the true boundary would catch slightly more pixels, but I prefer a margin that single-precision rounding cannot touch.

With r, g and b all 0.5, the present code encodes each channel to about 0.706 and finds the pixel legal after three std::pow calls. The new code reaches the same verdict with six comparisons. Full yellow, with r and g at 1 and b at 0, fails the range test and is measured as before: luma is 0.886 and chroma about 0.448, so it stays illegal under all three limits.

The bound only holds for non-negative channels, so a negative value has to take the full path, and so does NaN, since its comparisons are false. On the short path yc is left unset, so the comment on Measure has to say that it only counts for an illegal pixel. The correcting forms probably read it only in that case, since they promise to leave a legal pixel untouched, but I still have to check that. A test should pin the corners of the 0 to 0.75 cube as legal in all three checks, and include colours just above 0.75 and colours with a negative channel.

@@ -123,6 +123,13 @@
 const Check kNtscYuv = {&kRgbToYuv, &kYuvToRgb, 1.2162162f, Rule::Ntsc};
 const Check kPalYuv = {&kRgbToYuv, &kYuvToRgb, 1.2f, Rule::Pal};
 
+// Linear level up to which no colour is illegal under any of the checks. For
+// encoded channels in 0..e, Y + sqrt(C1^2 + C2^2) is convex and so largest at
+// a corner of that cube: below 1.335 * e with either matrix (at yellow). This
+// level encodes to about 0.867, which keeps the sum below 1.16; the gap to the
+// lowest limit, 1.2, is far wider than any single-precision rounding.
+const float kAlwaysLegal = 0.75f;
+
 float EncodeTransfer(float v) { return v >= 0.018f ? 1.099f * std::pow(v, 0.45f) - 0.099f : 4.5f * v; }
 float DecodeTransfer(float v) {
   return v >= 0.081f ? static_cast<float>(std::pow((double(v) + 0.099) / 1.099, 1.0 / 0.45)) : v / 4.5f;
@@ -132,8 +139,17 @@
   for (int i = 0; i < 3; ++i) out[i] = m.m[i][0] * in[0] + m.m[i][1] * in[1] + m.m[i][2] * in[2];
 }
 
-// Encodes the pixel and returns its (Y, C1, C2); true when illegal.
+// True when the colour is legal by its range alone. Negative channels and NaN
+// give false and need the full measurement.
+bool IsAlwaysLegal(const KVRGBAFLOAT& p) {
+  return p.r >= 0.0f && p.r <= kAlwaysLegal && p.g >= 0.0f && p.g <= kAlwaysLegal &&
+         p.b >= 0.0f && p.b <= kAlwaysLegal;
+}
+
+// True when the pixel is illegal; yc then holds its encoded (Y, C1, C2). For a
+// legal pixel yc may be left unset: the costly encoding is skipped if possible.
 bool Measure(const Check& k, const KVRGBAFLOAT& p, float yc[3]) {
+  if (IsAlwaysLegal(p)) return false;
   const float bgr[3] = {EncodeTransfer(p.b), EncodeTransfer(p.g), EncodeTransfer(p.r)};
   Apply(*k.forward, bgr, yc);
   const float a = k.limit - yc[0];
